The summary query tests leave the selection rules half covered. The second lineage's state lies above every upper bound in use, so a query that ignored the lineage name would still pass. In the history test every id ends in an open version, and no case lets the two windows find different ids. Extend the cases so that both delta summaries are checked on either lineage over ranges that span the other's states, and the history summary is checked with a closed id, overlapping finds and a to-date at its lower bound. Existing expectations must stay.

The delta summary test builds states s1, s2 and s3 on one lineage and a state called other that branches off s1. The comment on other says it is never counted, and the update of row 4 in that state is there to prove it. The proof does not work, because the largest upper bound in the table is s3. The state other is created after s3 and so has a higher id, which means the bound alone keeps it out.

Concretely, the ids are 1, 2, 3 for s1 to s3 and 4 for other. The case with kind 1 and range (0, s3] expects "1 2 1 2", "3 1 3 3" and "5 1 3 3". A query that forgot to compare the lineage name and only tested the state id would give the same three rows, since the version of row 4 carries state 4 and 4 is above 3. The main thing that separates these queries from a plain id range is therefore unverified.

The cure is to let the range reach past the branch. With an upper bound at the branch's newest state, the same lineage must still give exactly those three rows, while a query without the lineage test would also return row 4. I also want the opposite view, in which the branch's own lineage is summarised. That requires the lineage to be a field of each case, because today the run always binds L.

Going by the test support code, a branching state starts a lineage named by its own id, and that lineage also holds the path down to its parent. So the branch's lineage contains state 1 but neither 2 nor 3. Over its whole range it must show "1 1 1 1" from the shared state and then its own edits of row 4. The range (s1, s3] on that lineage must be empty, even though states 2 and 3 hold rows and their ids fall inside the bounds.

One state on the branch would only ever give a count of 1, with equal lowest and highest states. I therefore add a second state, tip, under other, and update row 4 in it as well. Row 4 then summarises as "4 2 4 5" in both the adds and the deletes, and the range (other, tip] leaves "4 1 5 5" in the adds. The state can be created together with the others, before any edit. In the support model a new state copies what its parent sees at that moment, and the existing edits already come after all states are created. An assertion that tip continues the lineage of other keeps a wrong setup from looking like a wrong query.

I considered a separate test for the branch, but it would repeat the same setup and the same loop over both INT64TYPES settings. Extending the table means each new range also runs with both settings and goes through the existing checks on the casts. The failure message should name the lineage, because kind and bounds no longer identify a case. The kind 2 rows also gain the range (0, s1], so that the included upper bound is checked on the deletes as it already is on the adds.

The history test has a similar blind spot. Ids 1, 2 and 3 all start at 1000 and all end in an open version, so every expected line carries the same two dates. A summary that answered the open end for any id would pass. I add id 4 with versions from 6000 to 7000 and from 7000 to 8000. The window (6500, 7500] on the from-date finds only its second version, yet the row must show 6000 as the earliest from-date and 8000 as the latest to-date. These times lie above every window in the present cases, so the existing expectations are untouched.

The two windows are also never both productive in one case. With the from-date in (1500, 2500] and the to-date in (2500, 3000], id 1 is found through its version starting at 2000 and id 3 through its version ending at 3000, so the answer must be r1 and r3. If both windows are (2500, 3000], id 3 is found twice, once by an end and once by a start, and it must still give a single row.

The present cases check that a from-date at the lower bound is out, but none places a to-date there. The window (3000, 4000] on the to-date does so for id 3 and must return nothing. Windows of (8000, 9000] do the same for id 4, whose history is over by then.

All these expectations follow from the documented contract: states are taken above the lower bound and up to the upper one within the named lineage, and times likewise in each window. The row order I expect is ascending by id, as in the existing multi-row cases. I take it that the queries sort their rows, since those cases already compare whole lists. Nothing outside the test has to change, but the comments on the branch and on the list of times need to match the new data.

@@ -49,41 +49,55 @@
 
 using Lines = std::vector<std::string>;
 
-// Row versions added and deleted along lineage 1 (states 1 < 2 < 3), in parts of the lineage.
+// Row versions added and deleted along lineage 1 (states 1 < 2 < 3) and along the lineage that leaves it after
+// state 1 (states 1 < 4 < 5), in parts of each lineage.
 TEST(PredefinedQueries, DeltaSummariesOverAPartOfALineage) {
   Fixture f;
   VersionedDb& v = f.v;
   for (int r = 1; r <= 4; ++r) v.insert_base(r, r * 10);
   int64_t s1 = v.create_state(0), s2 = v.create_state(s1), s3 = v.create_state(s2);
-  int64_t other = v.create_state(s1);  // a lineage of its own: never counted
+  // A lineage of its own, sharing s1 only: each lineage's summaries leave out the other's states.
+  int64_t other = v.create_state(s1), tip = v.create_state(other);
   v.update(s1, 1, 11);
   v.update(s2, 1, 12);  // the base row deleted at s1, s1's add at s2
   v.remove(s2, 2);
   v.insert(s3, 5, 50);
   v.update(s3, 3, 33);
   v.update(other, 4, 44);
+  v.update(tip, 4, 45);
   ASSERT_EQ(v.lineage[s3], v.lineage[s1]);
   ASSERT_NE(v.lineage[other], v.lineage[s1]);
-  const int64_t L = v.lineage[s1];
+  ASSERT_EQ(v.lineage[tip], v.lineage[other]);
+  const int64_t L = v.lineage[s1], branch = v.lineage[other];
   struct Case {
     int kind;
-    int64_t lower, upper;
+    int64_t lineage, lower, upper;
     Lines want;
   } cases[] = {
-      {1, 0, s3, {"1 2 1 2", "3 1 3 3", "5 1 3 3"}},
-      {1, s1, s3, {"1 1 2 2", "3 1 3 3", "5 1 3 3"}},  // the lower state is left out
-      {1, 0, s1, {"1 1 1 1"}},                         // the upper one is in
-      {1, s3, s3, {}},
-      {2, 0, s3, {"1 2 1 2", "2 1 2 2", "3 1 3 3"}},
-      {2, s2, s3, {"3 1 3 3"}},
+      {1, L, 0, s3, {"1 2 1 2", "3 1 3 3", "5 1 3 3"}},
+      {1, L, s1, s3, {"1 1 2 2", "3 1 3 3", "5 1 3 3"}},  // the lower state is left out
+      {1, L, 0, s1, {"1 1 1 1"}},                         // the upper one is in
+      {1, L, s3, s3, {}},
+      {1, L, 0, tip, {"1 2 1 2", "3 1 3 3", "5 1 3 3"}},  // the branch's states are in the range, not the lineage
+      {1, L, s3, tip, {}},
+      {1, branch, 0, tip, {"1 1 1 1", "4 2 4 5"}},        // s1 is shared, s2 and s3 are not
+      {1, branch, s1, s3, {}},
+      {1, branch, other, tip, {"4 1 5 5"}},
+      {2, L, 0, s3, {"1 2 1 2", "2 1 2 2", "3 1 3 3"}},
+      {2, L, s2, s3, {"3 1 3 3"}},
+      {2, L, 0, s1, {"1 1 1 1"}},
+      {2, L, 0, tip, {"1 2 1 2", "2 1 2 2", "3 1 3 3"}},
+      {2, branch, 0, tip, {"1 1 1 1", "4 2 4 5"}},
+      {2, branch, s1, s3, {}},
   };
   for (int wide : {1, 0}) {
     v.conn->int64_types = wide;
     for (const Case& c : cases) {
       char16_t* text = nullptr;
       ASSERT_EQ(DB_registered_table_make_predefined_query(&f.stream, &f.reg, nullptr, c.kind, &text), 0);
-      EXPECT_EQ(f.run(text, {L, c.lower, c.upper}), c.want)
-          << "kind " << c.kind << " (" << c.lower << ", " << c.upper << "] INT64TYPES " << wide;
+      EXPECT_EQ(f.run(text, {c.lineage, c.lower, c.upper}), c.want)
+          << "kind " << c.kind << " lineage " << c.lineage << " (" << c.lower << ", " << c.upper << "] INT64TYPES "
+          << wide;
       // The aggregates are cast to integer only with INT64TYPES off.
       EXPECT_EQ(U16(text).find(u" , CAST (COUNT ( ") != U16::npos, wide == 0) << narrow(text);
       EXPECT_EQ(U16(text).find(u" , COUNT ( ") != U16::npos, wide == 1) << narrow(text);
@@ -134,12 +148,15 @@
   VersionedDb& v = f.v;
   const U16 H = U16(u"\"") + v.user + u"\".parcels_h";
   v.exec(u"CREATE TABLE " + H + u" (id integer, val integer, valid_from timestamp(0), valid_to timestamp(0))");
-  // Times as seconds since 1970 in the session's zone: 1000, 2000, 3000 and the open end.
+  // Times as seconds since 1970 in the session's zone: 1000, 2000, 3000 and the open end; 6000 to 8000 for id 4.
   auto at = [](int64_t t) { return u"CAST(to_timestamp(" + num(t) + u") AS timestamp(0))"; };
   const U16 open = u"'9999-12-31 23:59:59'";
   v.exec(u"INSERT INTO " + H + u" VALUES (1, 10, " + at(1000) + u", " + at(2000) + u"), (1, 11, " + at(2000) + u", " +
          open + u"), (2, 20, " + at(1000) + u", " + open + u"), (3, 30, " + at(1000) + u", " + at(3000) +
          u"), (3, 31, " + at(3000) + u", " + open + u")");
+  // Id 4 was deleted at 8000: no version of it is open.
+  v.exec(u"INSERT INTO " + H + u" VALUES (4, 40, " + at(6000) + u", " + at(7000) + u"), (4, 41, " + at(7000) + u", " +
+         at(8000) + u")");
   _TZ_ArchiveInfo archive{};
   TZS_wstrcpy(archive.archiving_table, (v.user + u".parcels").c_str());
   TZS_wstrcpy(archive.history_table, (v.user + u".parcels_h").c_str());
@@ -165,7 +182,7 @@
     return narrow(st.text(1).c_str());
   };
   const std::string r1 = "1 " + ts(1000) + " 9999-12-31 23:59:59", r2 = "2 " + ts(1000) + " 9999-12-31 23:59:59",
-                    r3 = "3 " + ts(1000) + " 9999-12-31 23:59:59";
+                    r3 = "3 " + ts(1000) + " 9999-12-31 23:59:59", r4 = "4 " + ts(6000) + " " + ts(8000);
   struct {
     std::vector<int64_t> window;  // from-date lower, upper; to-date lower, upper
     std::vector<std::string> want;
@@ -175,6 +192,12 @@
       {{999, 1000, 0, 0}, {r1, r2, r3}},          // every first version starts at 1000
       {{1000, 1999, 2999, 3000}, {r3}},           // a from-date at the lower bound is out, a to-date at the upper in
       {{4000, 5000, 4000, 5000}, {}},
+      {{1500, 2500, 2500, 3000}, {r1, r3}},       // each window finds an id the other does not
+      {{2500, 3000, 2500, 3000}, {r3}},           // found by both windows: one row all the same
+      {{0, 0, 3000, 4000}, {}},                   // a to-date at the lower bound is out
+      {{6500, 7500, 0, 0}, {r4}},                 // id 4's second version starts in it, its first one counts too
+      {{0, 0, 7000, 8000}, {r4}},                 // its last version ends at the upper bound
+      {{8000, 9000, 8000, 9000}, {}},             // its history is over by then
   };
   for (auto& c : cases) {
     std::vector<std::string> got;
